When an IPv6 table is filtered for a colon and a few digits, sockets on very short addresses such as ::2 or fe80::1 are still copied out for almost any number, although those addresses hold one short group after the double colon. Sockets whose address is :: or fe80:: plus at most one final group should pass on address only when that group starts with the digits.

For an IPv6 table and at most four digits, add_side settles the v4-mapped addresses through add_mapped_blocks and then adds the others clause, which accepts any remaining IPv6 address except the unspecified one and, unless the digits are "1", the loopback. An address like fe80::2 falls into that clause. With the digits "80" the program passes its socket whatever its ports are, although fe80::2 has only a 2 after a colon. The result is not wrong, since each line is still tested afterwards, but the kernel copies out a socket that the address bytes already rule out.

The kernel's host condition compares only a leading prefix, so a group in the middle of an arbitrary address cannot be tested. When the first seven groups are fixed, though, the last one can be. A hex group that starts with given digits is also a convenient set: with k more hex digits after them, the values form one aligned block of 16^k, which is a single prefix of 128 - 4k bits. I apply this to two fixed beginnings, the all-zero one and fe80::, because hand-assigned link-local addresses are probably the most common short ones. Listing single addresses next to the loopback would also work, but each entry would need its own test of the digits, as the loopback has today.

For "80" the blocks under each beginning end in 80 with 128 bits, 800 with 124 and 8000 with 120. So fe80::2 matches none of them, while fe80::8012 matches the last and still passes. The others clause then excludes both beginnings at 112 bits, which also covers :: and ::1, so their separate conditions are no longer needed. For "1" the loopback now passes through the 128-bit block ending in 1, where today it passes because its exclusion is skipped. For any other digits it is still left out on address, as it is now.

A zero last group is not written at all after the double colon, and a nonzero group has no leading zero. The digits "0" therefore give no blocks, and every short address is left to its ports. IPv4 sockets keep their behaviour: the new blocks are AF_INET6 conditions like the mapped ones, and the others clause still begins with the condition that checks only the family. This matters because the IPv6 program also serves the dump of both TCP families. This all assumes that the line writes a short address as ::2 rather than in a dotted form, which the present treatment of ::1 suggests but which still has to be checked against the formatter.

The cost is at most four blocks per beginning and side, for a single digit, and five-digit searches return before any of this. A test should pin down that ":80" leaves out fe80::2 with unrelated ports but passes fe80::8012, that ":1" passes ::1 and fe80::1f, that ":0" leaves out ::5 on address, and that ::2 still passes when a port matches. It should check the remote side as well as the local one.

@@ -89,6 +89,27 @@
   }
 }
 
+// The first 112 bits of the short addresses, which are written as "::" or
+// "fe80::" and at most one group more: that group alone decides whether
+// they hold the digits.
+constexpr std::array<std::array<std::uint8_t, 16>, 2> kShortPrefixes = {{{}, {{0xfe, 0x80}}}};
+
+// The short addresses whose last group starts with `digits`, at most four:
+// with k more hex digits after them, it lies in one block of 16^k values.
+void add_short_addresses(std::vector<Clause>& clauses, Side side, std::string_view digits) {
+  // A last group of zero is not written, and no other starts with a 0.
+  if (digits[0] == '0') return;
+  std::uint32_t group = 0;
+  for (const char digit : digits) group = group * 16 + static_cast<std::uint32_t>(digit - '0');
+  for (int bits = 128; group <= 0xffff; bits -= 4, group *= 16) {
+    for (auto prefix : kShortPrefixes) {
+      prefix[14] = static_cast<std::uint8_t>(group >> 8);
+      prefix[15] = static_cast<std::uint8_t>(group & 0xff);
+      clauses.push_back({address_in(side, prefix, bits)});
+    }
+  }
+}
+
 void add_side(std::vector<Clause>& clauses, Side side, std::string_view digits, int family) {
   for (const auto& range : numbers_starting_with(digits, 65535)) {
     clauses.push_back(port_between(side, range[0], range[1]));
@@ -98,16 +119,15 @@
   if (family != AF_INET6 || digits.size() > 4 || (digits[0] == '0' && digits.size() > 1)) return;
   for (const auto& range : numbers_starting_with(digits, 255))
     add_mapped_blocks(clauses, side, range[0], range[1]);
-  // Any other address may hold the digits, but for these three: "::" has
-  // none, "::1" only the 1, and the v4-mapped ones were decided above.
-  std::array<std::uint8_t, 16> mapped{}, unspecified{}, loopback{};
+  add_short_addresses(clauses, side, digits);
+  // Any other address may hold the digits; the v4-mapped and the short ones
+  // were decided above.
+  std::array<std::uint8_t, 16> mapped{};
   mapped[10] = mapped[11] = 0xff;
-  loopback[15] = 1;
   // The first condition, of no bits but the family's, leaves IPv4 sockets
   // to the ports, so that one program may serve a dump of both families.
-  Clause others = {address_in(side, unspecified, 0), address_in(side, mapped, 96, true),
-                   address_in(side, unspecified, 128, true)};
-  if (digits != "1") others.push_back(address_in(side, loopback, 128, true));
+  Clause others = {address_in(side, {}, 0), address_in(side, mapped, 96, true)};
+  for (const auto& prefix : kShortPrefixes) others.push_back(address_in(side, prefix, 112, true));
   clauses.push_back(std::move(others));
 }
 
